When the profiles screen opens with many stored players, the last player's row is marked, but it can lie below the visible part of the list. The player then can't see who is selected. The list should open scrolled so that the marked row is in view.

The constructor attaches the content to the panel, and the panel and the scroll bar to the list, then goes straight on to the title. Nothing at that point takes the marked row into account, so the list presumably opens at its start. If the last player's name sorts late, the marked row can be outside the panel. That matters because the screen's select and delete act on the marked player, and delete passes selected_name() to remove_profile().

I want the smallest movement that shows the whole row, not one that always puts the row at the top. A row that is already visible should leave the list where it is. ScrollBarControl also offers scroll_to(), but its declaration does not say which sign its offset takes. The ScrollCallback interface is documented: (0, 0) shows the start and negative values move towards the end. I therefore compute the position from that interface and call relayout() on the bar afterwards, which should bring the thumb in line; that still has to be checked on screen.

Take a view 120 high and rows 40 high placed every 50. If the third row is marked, it spans 100 to 140, so at content position 0 its last 20 units are cut off. The new code takes the smaller of 0 and 120 - 140, which gives -20, and the row then spans 80 to 120. If the second row is marked, it spans 50 to 90; the smaller of 0 and 30 is 0, so neither the content nor the bar is touched.

If the row is higher than the view, both edges cannot fit, so the lower bound of -top wins and the row is shown from its top. With no marked row, row_button() gives null and no scrolling happens. The scrolling comes after the attach calls, when the controls are already connected. A test should open the list with a late-sorting last user and check content_position() through scrolled(), and also check that an early-sorting last user leaves the position at 0.

@@ -148,6 +148,22 @@
         wage.set_int(L"%wage%", info->wage);
         text("/wage", sun_vale::screen_text("root/screens/profiles/@wage", wage));
     }
+}
+
+// Moves the content by the smallest distance that shows the whole row. The content's y is 0 at the
+// start of the list and negative further down. A row higher than the view is shown from its top.
+void scroll_row_into_view(orvel::kiln::ScrollBarControl& bar,
+                          orvel::kiln::ScrollBarControl::ScrollCallback& scrolled,
+                          const gui::ButtonWithSpots& row)
+{
+    const orvel::math::Point2<int> before = scrolled.content_position();
+    const int top = row.position().y;
+    const int bottom = top + row.dimensions().height;
+    const int y = std::max(std::min(before.y, scrolled.view_dimensions().height - bottom), -top);
+    if (y == before.y)
+        return;
+    scrolled.set_content_position({before.x, y});
+    bar.relayout();
 }
 
 void log_profile_without_summary(const std::wstring& name)
@@ -237,6 +253,9 @@
     d.panel.attach(&d.content);
     attach(&d.panel);
     attach(&d.scroll_bar);
+    // The list opens with the last player's row marked, and that row may lie below the panel's edge.
+    if (const gui::ButtonWithSpots* marked = row_button(d.selected_name))
+        scroll_row_into_view(d.scroll_bar, *d.scrolled, *marked);
 
     const boost::shared_ptr<gui::SpotsPanelTextSpot> title = gui::make_spots_panel_text_spot(
         sun_vale::screen_text("root/screens/titles/@profiles"), path + "/title/text", profiles_list_manager,
